The test that compares kestrow-cli's remote generation with its local generation spells out the same long remote command line in two loops. It also repeats the XDG settings of the remote runs apart from the environment that registration and the server get. The second loop tells its two providers apart by the numbers 0 and 1, so a reader has to decode which output belongs to which provider. Please simplify the test so that the remote command and the XDG settings are each stated once and every run reads plainly. The commands run, the checks and their order must stay the same.

The test runs kestrow-cli's `generate` in three ways: locally on a table, remotely on the provider `Items`, and remotely on the provider `ItemList`. Every one of these runs follows the same steps. It picks an output file in the temporary directory, assembles a command line around `--output`, runs the tool, asserts exit code 0 and reads the file back. Today those steps are written out at each call.

`RunCli` covers only a small part of that work. It takes a finished argument string, returns the exit code and hands standard error back through the reference parameter `err`. The caller therefore declares an empty `err` first, nests the whole command inside `ASSERT_EQ`, and later calls `ReadBytes` on a path that it had to keep. The assertion is hard to find among the lines of string concatenation.

The clearest duplication is the remote command. The text from `remote --type sockets --computer 127.0.0.1 --port` to `generate --provider` appears in both loops, with the same port lookup and the same server name. A change to how the test reaches the server would have to be made twice, and the two loops could drift apart without anything pointing it out.

The second loop adds a smaller problem. It iterates `p` over 0 and 1, chooses the output name with one conditional and the provider with another, and stores the results in `written[p]`. The final comparison of `written[0]` with `written[1]` makes sense only after both conditionals have been decoded. There are exactly two runs, so a loop over them saves little once a run is one short call.

The environment is the third repetition. The vector `env` holds `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` for registration and the server, while `remotePrefix` builds the same two assignments again from `dir.File`. These have to agree, because the comments say that the remote runs share the server's directories. The runtime directory's path is also derived separately where `mkdir` creates it.

I replace `RunCli` with `RunGenerate`, which returns a small struct, `TGenerateRun`, holding the exit code, standard error and the script. The helper takes the command up to the source of the rows, the name of the output file and the options, and it puts `--output` between the source and the options, as both loops do now. Returning a struct removes the output parameter, and it matches the way `RunProgram` already reports a run through `TProgramRun`.

I considered putting the exit-code assertion inside the helper as well. The `ASSERT_` macros need a function that returns void, so the script would have to go back through a reference, and a failure inside the helper would not stop the test unless the caller checked for it. Keeping `ASSERT_EQ` in the test body means that a failed run still ends the test at once, and the failure still points at the run concerned.

For the remote side I use a lambda, `remoteGenerate`, inside the test. It needs the temporary directory, the prefix and the server's port, which all live in that scope already, so a free function would take several parameters that never vary. The lambda's own parameters are the things that do differ between remote runs: the provider, the output name and the options. The local command has a single call, so it stays where it is used.

The remote prefix now starts as `env -u KESTROW_PASSWORD` and appends each entry of `env` after a space. With a temporary directory `/tmp/d`, the present expression gives `env -u KESTROW_PASSWORD XDG_DATA_HOME=/tmp/d/data XDG_RUNTIME_DIR=/tmp/d/run`. The loop gives the same text, because the vector holds those two entries in that order. It has to be built from `env` and not from `serverEnv`, since the latter also carries `PGPASSWORD`, which is meant for the server process alone.

The first loop shows that the commands keep their form. For the options `--as ITEM`, the remote run today ends in `generate --provider Items --output`, then the path of `remote.sql`, then `--as ITEM`. Under the new code `remoteGenerate("Items", "remote.sql", options)` supplies the part up to `Items`, and `RunGenerate` appends the output path and the options. The arguments and their order are identical, and the same holds for the local command with `local.sql`.

For the order `name` in the second loop, the present code first writes `table.sql` from `Items` and then `statement.sql` from `ItemList`, both with `--order 'name'`. The new code makes the same two runs in the same order, with one `options` string for both. That shared string is a gain in itself, because the comparison is fair only if both providers are asked for the same thing. The results are called `table` and `statement`, so the last expectation says what it compares.

The time at which a file is read does move. In the first loop both scripts are read after both runs today, whereas now the local script is read before the remote run starts. The two runs write to different files, so the bytes are the same. If a run fails and leaves no file, `ReadBytes` gives an empty string, and the exit-code assertion stops the test before anybody looks at the script. A file left by an earlier iteration is covered by the same assertion, as it is now.

A few comments need care along the way. The remark about two empty files sits below the check it explains, so I place it above. The reason why the server gets `PGPASSWORD` is told twice within a few lines, and one comment is enough. The sharing of the XDG directories is best explained where `env` is defined, which leaves the registration comment with its own point, that registration must succeed before the server starts. The explanation of `setsid -w` still applies unchanged inside the new helper.

No new case is needed, because what the test pins down is already right: exit code 0 for each run, a local script that is not empty, equal bytes between local and remote, and equal bytes between the two providers for each order. All of these stay, with the same option sets, the same orders and the same context attached to failures. What should be confirmed is that the test still passes against the PostgreSQL test server, since it exercises every line that changes.

@@ -21,15 +21,25 @@
 using kestrow::testing::TProgramRun;
 using kestrow::testing::WriteBytes;
 
-// Runs kestrow-cli without a terminal; the exit code, and standard error in `err`.
-int RunCli(const std::string& prefix, const std::string& arguments, const TempDir& dir,
-           std::string& err) {
+// How one generate run ended: its exit code, its standard error and the script it wrote.
+struct TGenerateRun {
+    int exitCode = -1;
+    std::string err;
+    std::string script;
+};
+
+// Runs kestrow-cli's generate without a terminal. `command` is the command line up to the source
+// of the rows; the script goes to the file `outputName` of `dir`, written as `options` say.
+TGenerateRun RunGenerate(const TempDir& dir, const std::string& prefix, const std::string& command,
+                         const std::string& outputName, const std::string& options) {
+    const std::string output = dir.File(outputName);
     // setsid -w starts the tool in a new session with no controlling terminal and waits for it.
     // With standard input from /dev/null, a password can only come from the environment.
-    const TProgramRun run =
-        RunProgram(dir, prefix + " setsid -w " + KESTROW_CLI + " " + arguments, "/dev/null");
-    err = run.err;
-    return run.exitCode;
+    const TProgramRun run = RunProgram(dir,
+                                       prefix + " setsid -w " + KESTROW_CLI + " " + command +
+                                           " --output " + output + " " + options,
+                                       "/dev/null");
+    return {run.exitCode, run.err, ReadBytes(output)};
 }
 
 // Starts an appserver over a PostgreSQL table and runs generate twice per option set, once locally
@@ -59,7 +69,8 @@
         "CREATE INDEX cli_remote_item_small ON cli_remote_item(small, id);"
         "GRANT ALL ON cli_remote_item TO kestrow;");
     TempDir dir;
-    ::mkdir(dir.File("run").c_str(), 0700);
+    const std::string runtimeDir = dir.File("run");
+    ::mkdir(runtimeDir.c_str(), 0700);
     const std::string aliases = dir.File("aliases.conf");
     WriteBytes(aliases, kestrow::testing::PgTestAliasText(pg));
     const std::string config = dir.File("server.conf");
@@ -72,17 +83,15 @@
                    "[provider Kestrow.Pg/Items]\nALIAS=PG\nTABLE=cli_remote_item\nKEY=id\n"
                    "[provider Kestrow.Pg/ItemList]\nALIAS=PG\n"
                    "SQL=SELECT * FROM cli_remote_item ORDER BY id\n");
+    // Registration, the server and the remote runs share these XDG directories.
     const std::vector<std::string> env{"XDG_DATA_HOME=" + dir.File("data"),
-                                       "XDG_RUNTIME_DIR=" + dir.File("run")};
-    // Registration uses the same XDG_DATA_HOME and XDG_RUNTIME_DIR that the server and the remote
-    // runs get, and it must succeed before the server starts.
+                                       "XDG_RUNTIME_DIR=" + runtimeDir};
+    // Registration must succeed before the server starts.
     const auto registered = RunAppServer(KESTROW_APPSERVER, {"--config", config, "register"}, env);
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
-    // The server logs in to the database as the alias's user; libpq takes the password from its
-    // environment.
+    // Only the server process gets PGPASSWORD: it logs in to the database as the alias's user, and
+    // libpq takes the password from its environment.
     std::vector<std::string> serverEnv = env;
-    // Only the server process gets PGPASSWORD, since it logs in to the database with the alias's
-    // user.
     serverEnv.push_back("PGPASSWORD=" + pg.password);
     // Listening on port 0 lets the system choose a free port, which is read back with
     // server.Port() for each remote run.
@@ -92,56 +101,45 @@
     const std::string localPrefix = "KESTROW_PASSWORD=\"$(cat " + dir.File("password") + ")\"";
     // The remote runs drop KESTROW_PASSWORD, since the provider class has LOGIN=none, and they
     // share the server's XDG directories.
-    const std::string remotePrefix = "env -u KESTROW_PASSWORD XDG_DATA_HOME=" + dir.File("data") +
-                                     " XDG_RUNTIME_DIR=" + dir.File("run");
+    std::string remotePrefix = "env -u KESTROW_PASSWORD";
+    for (const std::string& entry : env) remotePrefix += " " + entry;
+    const auto remoteGenerate = [&](const std::string& provider, const std::string& outputName,
+                                    const std::string& options) {
+        return RunGenerate(dir, remotePrefix,
+                           "remote --type sockets --computer 127.0.0.1 --port " +
+                               std::to_string(server.Port()) +
+                               " --server Kestrow.Pg generate --provider " + provider,
+                           outputName, options);
+    };
 
     // The first set generates the whole table; the second picks four fields in its own order,
     // orders by small and then id, and starts at record 2.
     for (const std::string options :
          {"--as ITEM", "--as T --fields note,id,name,big --order 'small;id' --start 2"}) {
-        const std::string local = dir.File("local.sql"), remote = dir.File("remote.sql");
-        std::string err;
-        ASSERT_EQ(
-            RunCli(localPrefix,
-                   "--aliases " + aliases + " generate --alias PG --table cli_remote_item --user " +
-                       pg.user + " --output " + local + " " + options,
-                   dir, err),
-            0)
-            << err;
-        ASSERT_EQ(RunCli(remotePrefix,
-                         "remote --type sockets --computer 127.0.0.1 --port " +
-                             std::to_string(server.Port()) +
-                             " --server Kestrow.Pg generate --provider Items --output " + remote +
-                             " " + options,
-                         dir, err),
-                  0)
-            << err;
-        EXPECT_FALSE(ReadBytes(local).empty()) << options;
+        const TGenerateRun local =
+            RunGenerate(dir, localPrefix,
+                        "--aliases " + aliases +
+                            " generate --alias PG --table cli_remote_item --user " + pg.user,
+                        "local.sql", options);
+        ASSERT_EQ(local.exitCode, 0) << local.err;
+        const TGenerateRun remote = remoteGenerate("Items", "remote.sql", options);
+        ASSERT_EQ(remote.exitCode, 0) << remote.err;
         // The local output must not be empty, or two empty files would match.
-        EXPECT_EQ(ReadBytes(remote), ReadBytes(local)) << options;
+        EXPECT_FALSE(local.script.empty()) << options;
+        EXPECT_EQ(remote.script, local.script) << options;
     }
 
     // The server orders the table's rows (texts by their bytes whatever the database's collation,
     // NULL first, equal rows by the key); the client orders the statement's rows itself, as the
     // client dataset does: the same script.
     for (const std::string order : {"name", "note;name", "small;name", "active;score;note", "big"}) {
-        std::string written[2];
-        for (const int p : {0, 1}) {
-            const std::string output = dir.File(p == 0 ? "table.sql" : "statement.sql");
-            std::string err;
-            ASSERT_EQ(RunCli(remotePrefix,
-                             "remote --type sockets --computer 127.0.0.1 --port " +
-                                 std::to_string(server.Port()) +
-                                 " --server Kestrow.Pg generate --provider " +
-                                 (p == 0 ? "Items" : "ItemList") + " --output " + output +
-                                 " --as T --fields id,name,small,note --dialect postgres --order '" +
-                                 order + "'",
-                             dir, err),
-                      0)
-                << order << ": " << err;
-            written[p] = ReadBytes(output);
-        }
-        EXPECT_EQ(written[0], written[1]) << order;
+        const std::string options =
+            "--as T --fields id,name,small,note --dialect postgres --order '" + order + "'";
+        const TGenerateRun table = remoteGenerate("Items", "table.sql", options);
+        ASSERT_EQ(table.exitCode, 0) << order << ": " << table.err;
+        const TGenerateRun statement = remoteGenerate("ItemList", "statement.sql", options);
+        ASSERT_EQ(statement.exitCode, 0) << order << ": " << statement.err;
+        EXPECT_EQ(table.script, statement.script) << order;
     }
     // Stopping the server before the test returns ends the process while the temporary directories
     // it uses still exist.
